Text drawn in the OpenGL view can only be a single line. A line feed or a tab in a string passed to Print is drawn as whatever picture its atlas cell holds, and the text carries on to the right. Long text is also silently cut after 511 characters, which a block of several lines soon reaches.

Print should start a new line below at a line feed, accept Windows line endings as well, align tabs to columns eight characters apart, and draw long text in full. Ordinary one-line labels must look and sit exactly as they do now.

Print formats its arguments into a character array and then walks over it. For each character it calls _DrawChar with the character code and moves the modelview matrix right by advance. The loop makes no distinction between printable characters and control characters, so a line feed is simply code 10 and a tab is code 9. Each one draws its own cell of the atlas and takes up one column, and nothing in the loop ever moves the position vertically.

A caller that wants two lines therefore has to split the string itself and work out a second y. The canvas already does something close to this, drawing two strings through two Print calls with separately computed offsets. That is tolerable for fixed text, but awkward for formatted text whose line breaks are only known at run time. Print already has the cell size and the canvas scale, so it is the natural place to handle line breaks.

A concrete case is "ab\ncd" printed at (0, 0) on an 800 x 600 canvas, with 16 pixel cells and a pitch of 0.7. The first cell starts at px 392 and py 292, and advance is 11. At present a lands at 392, b at 403, the cell for code 10 at 414, c at 425 and d at 436, all at height 292. With line breaks handled, a and b keep their places, c goes to 392 and d to 403, and both of those sit at height 276, which is 16 pixels lower.

The step between lines is cellSize, the edge of a glyph cell in canvas pixels. Using the cell means the spacing follows the font when the cell size changes, and it needs no setting of its own. The first line stays where (x, y) puts it and later lines hang below it. Centring the whole block on y would be an alternative, but the position of the first line would then depend on how many lines follow, and the documented meaning of (x, y) is the centre of the first glyph cell.

To return to the start of a line I save the modelview matrix there and restore it at each line feed, then translate down and save it again. The other option is to translate left by the width already covered. That would have to undo a series of floating-point translations, and small rounding errors could build up over a long block. Restoring a saved matrix brings back the horizontal origin exactly. It costs one more level of nesting on the modelview stack, which OpenGL guarantees to be at least 32 deep, and the second glPopMatrix after the loop keeps pushes and pops balanced, for an empty string too.

Tabs belong to the same need, because a block of several lines is often a small table of labels and values. A tab moves to the next multiple of eight columns, counted from the start of the current line. With the same canvas and pitch, "a\tb" at present puts a at 392, the cell for code 9 at 403 and b at 414. Afterwards a stays at 392, nothing is drawn for the tab, and b lands in column 8, at 392 plus 88, which is 480. A tab that already stands on a stop moves a full eight columns. Since stops are counted in units of advance, they follow the pitch as well.

Text read from a file may end its lines with a carriage return and a line feed. I skip a carriage return when a line feed comes right after it, so the pair counts as one break. A carriage return on its own keeps being drawn as its atlas cell, since it has no clear meaning here. Two line feeds in a row leave an empty line between the text around them, and a line feed at the end draws nothing further.

The fixed array is the other obstacle. It has room for 512 characters including the terminating zero, so vsnprintf keeps at most 511 and Print ignores the return value that would reveal the loss. A one-line label rarely gets that far, but fifteen lines of forty characters do. I keep an array of that size on the stack for the common case, and only when the reported length does not fit do I format a second time into a string of the right size. Short labels thus still need a single formatting pass.

The second pass needs care with the argument list, because the first vsnprintf consumes it. A va_copy has to be made before that first call and released on the way out. If vsnprintf reports an error, its result is negative and the text becomes empty, so Print draws no characters instead of walking over an array whose content is uncertain. A zero character produced by the format still ends the text, because the loop stops at the first zero as it does now.

Callers that print one line should notice nothing. For a string without control characters, each character still gets one _DrawChar call followed by a translation of one advance, starting from the same px and py. The cast to unsigned char stays, so code 200 still selects its own cell. Callers that pass a "%s" with label text probably never include a line feed or a tab, but if one does, it now gets a break or a gap where it had a glyph.

_DrawChar keeps drawing the cell for any code it is given. Filtering there would not help, because it knows neither the column nor the line start. A short comment should say that Print deals with line feeds and tabs first, and the description at the top of the file needs to mention both, since not every character gets a quad any longer.

A test should pin down that "abc" covers the same pixels as before, and that the second line of "a\nb" starts at the same horizontal pixel as the first, one cell lower. It should also check that a carriage return before the line feed gives the same picture, that the text after a tab begins eight advances from the line start, and that a block of more than 511 characters still shows its last line. Reading back the matrix stack depth after Print would confirm that the pushes and pops balance.

@@ -1,6 +1,7 @@
 /*
- * Draws formatted text as textured quads, one per character, in canvas pixels and on top of what
- * the frame already holds. Create makes the texture and sets up the state, and SetImage later
+ * Draws formatted text as textured quads, one per printed character, in canvas pixels and on top of
+ * what the frame already holds. A line feed in the text starts a new line below, and a tab moves on
+ * to the next tab stop. Create makes the texture and sets up the state, and SetImage later
  * swaps the picture in that same texture. SetCanvasSize has to follow a change of the canvas,
  * because Print works out its pixels from the sizes kept there. The GL work needs a current
  * context, the destructor's included.
@@ -9,11 +10,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+// Distance between tab stops, in characters from the start of the line.
+static const int kTabColumns = 8;
 
 // The weights add up to about 1: pure red gives 0.30 and takes light glyphs, pure green 0.59 and
 // dark ones.
 bool wantsLightText(const float* bg) {
     return 0.298912f * bg[0] + 0.586611f * bg[1] + 0.114478f * bg[2] < 0.5f;
+}
+
+// Formats like vsnprintf, but into a string that holds the whole result. Most text is a short label
+// and fits the array on the stack; a longer block is formatted a second time at its full length.
+// The string is empty if the formatting fails.
+__attribute__((format(printf, 1, 0)))
+static std::string formatText(const char* format, va_list ap) {
+    char shortText[512];
+    // The first vsnprintf uses up ap, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(shortText, sizeof shortText, format, ap);
+    std::string text;
+    if (length >= (int)sizeof shortText) {
+        // One more for the terminating zero, which is cut off again afterwards.
+        text.resize((size_t)length + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize((size_t)length);
+    } else if (length >= 0) {
+        text = shortText;
+    }
+    va_end(again);
+    return text;
+}
+
+// Columns from the given one to the next tab stop: 7 from column 1, and 8 from a stop itself.
+static int columnsToTabStop(int column) {
+    return kTabColumns - column % kTabColumns;
 }
 
 GLFont::~GLFont() {
@@ -69,10 +102,9 @@
 
 void GLFont::Print(float x, float y, const char* format, ...) {
     if (!format || texture == 0) return;
-    char text[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    std::string text = formatText(format, ap);
     va_end(ap);
 
     glEnable(GL_TEXTURE_2D);
@@ -89,17 +121,37 @@
     // one unit is now one canvas pixel under the view's parallel projection
     int half = cellSize / 2;
     // On an 800 x 600 canvas with 16 pixel cells, (0, 0) gives px 392 and py 292, half a cell
-    // short of the middle.
+    // short of the middle. This places the first line; later ones hang below it, so the first line
+    // stays put however many follow.
     int px = (int)((x + 1) * canvasWidth * 0.5f - half);
     int py = (int)((y + canvasAspect) * canvasWidth * 0.5f - half);
     glTranslatef(px - canvasWidth * 0.5f, py - canvasHeight * 0.5f, -5.0f);
     glColor4fv(color);
     int advance = (int)(cellSize * pitch);
-    for (const char* p = text; *p; ++p) {
-        // The cast keeps codes above 127 from turning negative and indexing outside the atlas.
-        _DrawChar((unsigned char)*p);
-        glTranslatef((float)advance, 0, 0);
+    int column = 0;
+    // The matrix on top of the stack moves along the line; the one below it keeps the line's start.
+    glPushMatrix();
+    for (const char* p = text.c_str(); *p; ++p) {
+        // "\r\n" counts as one line break.
+        if (*p == '\r' && p[1] == '\n') continue;
+        if (*p == '\n') {
+            glPopMatrix();
+            glTranslatef(0, -(float)cellSize, 0);
+            glPushMatrix();
+            column = 0;
+            continue;
+        }
+        int step = 1;
+        if (*p == '\t') {
+            step = columnsToTabStop(column);
+        } else {
+            // The cast keeps codes above 127 from turning negative and indexing outside the atlas.
+            _DrawChar((unsigned char)*p);
+        }
+        glTranslatef((float)(advance * step), 0, 0);
+        column += step;
     }
+    glPopMatrix();
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -107,6 +159,8 @@
     glEnable(GL_LIGHTING);
 }
 
+// Draws the atlas cell of any code it is given. Print handles line feeds and tabs itself and does
+// not pass them on.
 void GLFont::_DrawChar(int code) {
     const float cell = 1.0f / 16.0f;
     // Row 0 lies at the texture's top: 'A' (65) is column 1, row 4, so uLeft is 0.0625 and vTop
